The dialog tests leave several documented ways of closing a dialog unchecked. The test named for both answers of the yes/no dialog presses No only after Yes has been taken, so No is never seen to run its action. Nothing covers closing a dialog by its kind, the close button telling its listeners before the dialog closes, or a dialog that opts out of the back key. Please cover these cases, keep every existing check, and let test names say what they prove, so that a regression in any of these paths is caught.

The test called YesAndNoRunTheirActionAndClose promises more than it checks. Its only use of No is the Click("noBtn") made after the dialog has already been answered, and the expectation there is that no stays 0. That is a good check of a refused second answer, but it says nothing about No as a first answer. If the No button lost its action entirely, no would still be 0 and the test would still pass.

The header comment shows the same limit from another side: it closes its list of subjects with the yes/no buttons and the back key. The controller and the dialog offer more than that. DialogController declares CloseDialog(DialogType) as closing the topmost open dialog of that kind, Dialog declares OnButtonCloseClicked as telling its listeners and then closing, and Dialog has an enableEscape flag that defaults to true. These are all ways of closing a dialog, or of preventing it, so they belong together in one round of tests.

For No, I prefer a separate test to a second half of the present one. A second dialog in the same test would first have to wait until the earlier one has left the screen, because Click finds its target by name and the closing dialog still has a noBtn. A fresh fixture avoids that ambiguity. With the same title and message, pressing noBtn first should give no equal to 1 and yes equal to 0, with d closing and no dialog showing. The present sequence gives yes equal to 1 and no equal to 0. The existing test then takes a name that speaks of Yes alone, and all its checks stay.

Closing by kind is only interesting when there is a choice, so I open two Ok dialogs, the second with OVER_CURRENT. Asking for YesNo first must change nothing: current is still upper, upper is not closing, and the stack holds 2. Asking for Ok must then take upper and leave lower, so after one frame current is lower and the stack holds 1. An implementation that searched from the bottom would close lower and fail the check on lower->closing(). The closed counter stays at 0 because a dialog is still open. I leave out closing a dialog that lies beneath one of another kind, since the header does not spell out what happens to current there.

For the close button, the order matters as much as the result. A listener that runs after closing has begun would see a different dialog state from the one the declaration promises. The listener therefore records d->closing() at the moment it is told, and its variable starts as true, so a listener that is not called cannot pass by accident. I call OnButtonCloseClicked directly and do not tap a CloseBtn object, because whether the Ok template has such a button is a matter of its layout and would still have to be checked.

The back key needs both settings in one test. With enableEscape false, a press must leave the Ok dialog showing, not closing, and closed at 0. That alone could also pass if the key did not reach the dialog at all. Setting the flag back to true and pressing again must close the same dialog and bring closed to 1, which ties the first outcome to the flag. I let the show animation finish before the second press, so that the result does not depend on where in that animation the key lands.

I do not assert what the toast says when a dialog declines the key. The comment on BackKeyTaken suggests that the bar would then count the press, but that rule concerns quitting and not closing a dialog, so it deserves its own test.

All of this uses what the fixture already has: Show, Steps, Seconds, Click, Back, Stack and the two counters. No helper is needed, and no production code changes. The header comment has to name the new subjects, because otherwise it would understate what the tests cover.

@@ -1,5 +1,5 @@
 // Dialogs: the five show options, the stack bringing back a hidden dialog, the overlay, the yes/no
-// buttons and the back key.
+// buttons, the close button, closing by kind, and the back key with the option to ignore it.
 #include "shell/DialogController.h"
 #include "shell/DialogOverlay.h"
 #include "shell/YesNoDialog.h"
@@ -128,7 +128,23 @@
   EXPECT_EQ(opened, 3);  // a, b, and a again as the previous one
 }
 
-TEST_F(DialogTest, YesAndNoRunTheirActionAndClose) {
+TEST_F(DialogTest, CloseDialogTakesTheTopmostOfItsKind) {
+  // Two of one kind, both open, so closing by kind has a choice to make.
+  Dialog* lower = Show(DialogType::Ok);
+  Dialog* upper = Show(DialogType::Ok, DialogShow::OVER_CURRENT);
+  ctl->CloseDialog(DialogType::YesNo);  // none of that kind is open
+  EXPECT_EQ(ctl->current.get(), upper);
+  EXPECT_FALSE(upper->closing());
+  EXPECT_EQ(Stack(), 2u);
+  ctl->CloseDialog(DialogType::Ok);
+  Steps(1);
+  EXPECT_EQ(ctl->current.get(), lower);
+  EXPECT_FALSE(lower->closing());
+  EXPECT_EQ(Stack(), 1u);
+  EXPECT_EQ(closed, 0);
+}
+
+TEST_F(DialogTest, YesRunsItsActionAndCloses) {
   int yes = 0, no = 0;
   YesNoDialog* d = ctl->ShowYesNoDialog("Leave?", "Your stage will be lost.", [&] { ++yes; }, [&] { ++no; });
   ASSERT_NE(d, nullptr);
@@ -146,6 +162,29 @@
   EXPECT_EQ(no, 0);
 }
 
+TEST_F(DialogTest, NoRunsItsActionAndCloses) {
+  int yes = 0, no = 0;
+  YesNoDialog* d = ctl->ShowYesNoDialog("Leave?", "Your stage will be lost.", [&] { ++yes; }, [&] { ++no; });
+  ASSERT_NE(d, nullptr);
+  Seconds(0.4);  // the show animation
+  ASSERT_TRUE(Click("noBtn"));
+  EXPECT_EQ(no, 1);
+  EXPECT_EQ(yes, 0);
+  EXPECT_TRUE(d->closing());
+  EXPECT_FALSE(ctl->IsDialogShowing());
+}
+
+TEST_F(DialogTest, CloseButtonTellsItsListenersBeforeClosing) {
+  Dialog* d = Show(DialogType::Ok);
+  bool closingWhenTold = true;  // stays true if the listener is not called
+  d->onButtonCloseClicked.AddListener([&] { closingWhenTold = d->closing(); });
+  d->OnButtonCloseClicked();
+  Steps(1);
+  EXPECT_FALSE(closingWhenTold);
+  EXPECT_FALSE(ctl->IsDialogShowing());
+  EXPECT_EQ(closed, 1);
+}
+
 TEST_F(DialogTest, BackKeyClosesTheTopDialogAndIsNotCountedAsAnExitPress) {
   Toast* toast = Toast::Create(canvas);
   GeneralFunction::Create(canvas);
@@ -160,6 +199,21 @@
   EXPECT_FALSE(eng->quitRequested());
 }
 
+TEST_F(DialogTest, BackKeyLeavesADialogWithEscapeOffOpen) {
+  Dialog* d = Show(DialogType::Ok);
+  d->enableEscape = false;
+  Back();
+  EXPECT_TRUE(ctl->IsDialogShowing(DialogType::Ok));
+  EXPECT_FALSE(d->closing());
+  EXPECT_EQ(closed, 0);
+  // The same key closes it with the option on again, so it was the option that kept it open.
+  d->enableEscape = true;
+  Seconds(0.4);  // the show animation
+  Back();
+  EXPECT_FALSE(ctl->IsDialogShowing());
+  EXPECT_EQ(closed, 1);
+}
+
 TEST_F(DialogTest, KindsWithoutATemplateGiveNothing) {
   EXPECT_EQ(ctl->ShowDialog(DialogType::Shop), nullptr);
   EXPECT_FALSE(ctl->IsDialogShowing());
